Two USB knob tests can pass without reaching what they describe: stopping the reader during its sleep between attempts, and switching the knob on and off while it is read. Make both tests actually reach those states, so that a regression there fails.

StoppingWhileNoKnobIsPresentWakesTheThread constructs the reader and resets it almost at once. Nothing shows that the thread has made an attempt by then, let alone that it has entered its two-second sleep. If the stop is requested first, the thread probably ends without ever sleeping, and the 1500 ms bound holds whether or not a stop wakes a sleeping reader.

The on/off loop has a similar gap. It toggles six times with runCycles (2) after each toggle, and the state is checked only after the last one. Six toggles return the switch to where it started, so the EXPECT_FALSE and EXPECT_EQ after the loop would also hold if no toggle had any effect. Nor does anything show that a reader opened the knob before it was switched off again.

For the stop test I wait until knob.enumerations reaches 1, which is the simulated knob's own count of attempts, and then pause for 50 ms so that the thread can enter its sleep. The clock starts only after that. Suppose a stop did not wake the thread: today an early reset can return in a few milliseconds and pass, whereas now about 1950 ms of the sleep remain and the 1500 ms bound fails. The pause is still a matter of timing, because the reader exposes no "asleep" state, but on a very slow machine the test merely becomes as weak as it is now and does not fail falsely.

In the loop, even values of i switch the knob on and odd values switch it off, so I check the flag and the reader's presence in each round. With a toggle that does nothing, i = 0 passes silently today and fails at once under the new checks. In the rounds that switch on, I also wait until the reader is connected and the queue is empty, with the 8000 ms limit. I do not check the level there, because a switch-off may discard rotation that the controller thread has not taken yet. I also make no claim about the queue in the off rounds, since the turn is queued before the toggle and the outgoing reader may still read it.

@@ -132,8 +132,11 @@
 TEST_F (UsbKnobReader, StoppingWhileNoKnobIsPresentWakesTheThread)
 {
     knob.plugged = false;
-    // The reader sleeps two seconds between attempts; stopping it does not wait them out.
+    // The reader sleeps two seconds between attempts; stopping it does not wait
+    // them out. It is stopped after its first attempt, given time to fall asleep.
     auto reader = std::make_unique<vrkPowerMateUSB> (knob);
+    ASSERT_TRUE (waitFor ([&] { return knob.enumerations >= 1; }));
+    juce::Thread::sleep (50);
     const auto started = juce::Time::getMillisecondCounter();
     reader.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1500u);
@@ -195,12 +198,21 @@
     runCycles (10);
     EXPECT_EQ (MASTER_LEVEL_POSITION.load(), -27.5f);
 
-    // On and off again while it runs, the knob turning all the while.
+    // On and off again while it runs, the knob turning all the while: each
+    // reader has opened the knob and read its turns before it is switched off.
     for (int i = 0; i < 6; ++i)
     {
+        const bool on = i % 2 == 0;
+        SCOPED_TRACE (on ? "switched on" : "switched off");
         knob.turn (-1, 1);
         UsbKnobSwitch::toggle (*controller);
         runCycles (2);
+        EXPECT_EQ ((bool) controller->setup->PowerMateKnopEnabled, on);
+        ASSERT_EQ (controller->setup->knob != nullptr, on);
+        if (on)
+        {
+            ASSERT_TRUE (waitFor ([&] { return controller->setup->knob->connected.load() && knob.reportsLeft() == 0; }, 8000));
+        }
     }
     EXPECT_FALSE (controller->setup->PowerMateKnopEnabled);
     EXPECT_EQ (controller->setup->knob, nullptr);
